The SUMIFS and COUNTIFS benchmarks that run with a range cache time only evaluations that find their ranges already prepared. The first evaluation does the preparing, and it happens before the clock starts. A slower preparation step would therefore go unnoticed in them, although a workbook pays for it again whenever a cell in a range changes. Please add timings for the three cached formulas in which each evaluation prepares its ranges afresh. The cached runs should also show whether anything was prepared at all. Existing benchmarks keep their names, formulas and per-cell figures.

The cached variants go through runFormula with prepared set to true. That turns on ctx.cached_, so lookupIndexCache() hands out the context's cache instead of null. The next statement evaluates the formula once to check that it gives a number, and only then does the timed loop start. That untimed check is also the evaluation that fills the cache.

So for BM_SumIfsPrepared the present sequence is one untimed evaluation that prepares the ranges, followed by timed evaluations that reuse them. The header comment says as much: the ranges are prepared by the first evaluation and reused by the following ones. The figure is honest, but it covers only one half of the work. If building an index became several times slower, these three benchmarks would show the same numbers as before.

The other half matters in real use. The cache is documented to drop every index whose range contains a changed cell, so a workbook that is being edited prepares ranges repeatedly. BM_SumIfsBook does include that cost, but according to its description it runs 500 SUMIFS in the calculation engine and reads every formula each time. Preparation is mixed there with everything else the engine does, so a change in it is hard to attribute.

What I want is the same flat-vector context and the same formulas, with the cache emptied before each timed evaluation. LookupIndexCache already offers clear(), so the context only needs a small method that forwards to it. Each iteration then starts without any index and has to prepare what the formula needs, while the context still supplies a cache, so the engine takes the same path as in the reused case.

The bool parameter of runFormula no longer fits, because there are now three situations: no cache, a cache kept between evaluations, and a cache emptied before each one. A second bool would permit a meaningless combination, namely emptying a cache that is not there. I use a small enum, RangeCache, with None, Reused and Emptied. It also makes the calls readable, since a trailing true says nothing at the call site.

The alternative of constructing a new ColumnContext in every iteration is worse. Its constructor fills three columns of 100,000 values, one of them with strings, and that would either swamp the measurement or force me to pause the clock around it. Calling cellChanged for one cell is closer to an edit, but it drops only the indexes whose range contains that cell. The result would then be a partial rebuild that depends on which column I pick, whereas emptying the cache gives each formula a clear meaning.

There is a choice about whether the emptying itself is timed. Pausing and resuming the clock in every iteration has its own overhead, and dropping old indexes is part of what replacing them costs anyway. I therefore leave it inside the timed region and say so in a comment. The figure is then the cost of discarding the old indexes plus one evaluation that prepares new ones. Freeing them is probably small next to building them, but I would rather document it than claim it is zero.

A second weakness is that the cached runs cannot show that caching took place. The criteria code prepares a range only when it has at least kMinPreparedCells cells and the context supplies a cache. If that threshold or the condition changed, a cached benchmark could quietly turn into a plain scan under a misleading name. Reporting the number of indexes held at the end, as a counter called indexes, makes this visible: 0 means that nothing was prepared.

I report that count and do not turn it into a failure. How many indexes one SUMIFS stores is a decision of the criteria code, and a benchmark should not pin it down. The counter appears only when the mode is not None, because without a cache it would always be 0 and would add a useless column. In the emptied mode the count describes the last evaluation alone, since everything older has been cleared by then.

The formulas need some tidying along the way. The SUMIFS text and its cell count of 3 * int64_t(kRows) are already written out twice, once for the plain and once for the cached variant, and the two COUNTIFS formulas are repeated in the same way. A third copy of each would invite a mismatch that silently makes two variants incomparable. I put the text and the number of cells read together in a Formula struct and define each formula once, so that all variants of a family share it.

The numbers of the existing benchmarks keep their meaning. kSumIfs reads 300,000 cells, kCountIfs 200,000, and kSum and kCountIfsNumber 100,000 each, exactly as passed today. The per_cell counter uses the same flags on the same values. To illustrate, if one SUMIFS iteration took 3 ms, per_cell would be 10 ns both under the present code and under the new code.

Take COUNTIFS(A1:A100000,7) with a cache and three timed iterations. Under the present code there are four evaluations, and the untimed first one is the one that prepares column A, so the three timed ones reuse it. Under the new code BM_CountIfsNumberPrepared behaves the same and additionally reports indexes. BM_CountIfsNumberPreparing also evaluates four times, but the cache is emptied before each of the three timed evaluations, so all three include preparation.

The plain variants have to stay comparable too. With RangeCache::None, lookupIndexCache() still returns null, and the loop gains only one comparison of an enum per iteration, which is negligible against reading 100,000 cells or more. The check that the formula gives a number stays in front of the loop for every mode, so a formula that fails to evaluate is still skipped with the same message.

No unit test belongs here, but a run of the binary should confirm a few things. The existing names should still be listed, with three new ones beside them. The counter should appear on the cached and emptied runs and be above 0 for both, and the emptied variants should be slower than their reused counterparts. If an emptied variant came out as fast as the reused one with indexes at 0, that would point to the preparation threshold, which is exactly the situation the counter is meant to expose.

@@ -1,7 +1,10 @@
 // SUM, SUMIFS and COUNTIFS over 100,000-cell columns. Each benchmark reports seconds per cell
 // ("per_cell"); the formula is compiled once and cached, so the time is evaluation only. The
 // "Prepared" variants run in a context with a range cache, as formulas in a workbook do: the
-// ranges are prepared by the first evaluation and reused by the following ones.
+// ranges are prepared by the first evaluation and reused by the following ones. The "Preparing"
+// variants empty that cache before every timed evaluation, so that each one prepares its ranges
+// again. Both kinds report how many indexes the cache holds at the end ("indexes"); 0 means that
+// nothing was prepared and the ranges were scanned.
 //
 // BM_SumIfsBook runs 500 SUMIFS over 50,000 rows in the calculation engine: a full calculation
 // with a new engine, then one changed cell of the criteria range, then one of the summed range,
@@ -24,6 +27,25 @@
 
 constexpr int32_t kRows = 100000;
 
+// What happens to prepared ranges between two evaluations.
+enum class RangeCache {
+  None,     // the context has no cache: every evaluation scans its ranges
+  Reused,   // kept: the first evaluation prepares the ranges for the following ones
+  Emptied,  // dropped before every timed evaluation: each one prepares its ranges again
+};
+
+// A formula and the number of cells it reads; the variants of a benchmark share one.
+struct Formula {
+  const char* text;
+  int64_t cellsRead;
+};
+constexpr Formula kSum{"=SUM(A1:A100000)", kRows};
+constexpr Formula kSumIfs{"=SUMIFS(C1:C100000,A1:A100000,\">=500\",B1:B100000,\"b*\")",
+                          3 * int64_t(kRows)};
+constexpr Formula kCountIfs{"=COUNTIFS(A1:A100000,\"<250\",B1:B100000,\"apple\")",
+                            2 * int64_t(kRows)};
+constexpr Formula kCountIfsNumber{"=COUNTIFS(A1:A100000,7)", kRows};
+
 // Three dense columns held in flat vectors: A numbers, B short texts, C numbers.
 class ColumnContext : public EvalContext {
  public:
@@ -42,6 +64,8 @@
   RangeRead getRangeValues(const RangeRef& range, bool) override { return read(range); }
   RangeRead getDenseRangeValues(const RangeRef& range, bool) override { return read(range); }
   LookupIndexCache* lookupIndexCache() override { return cached_ ? &cache_ : nullptr; }
+  void emptyCache() { cache_.clear(); }
+  size_t indexCount() const { return cache_.size(); }
   bool cached_ = false;
 
  private:
@@ -57,41 +81,53 @@
   LookupIndexCache cache_;
 };
 
-void runFormula(benchmark::State& state, const char* formula, int64_t cellsRead,
-                bool prepared = false) {
+void runFormula(benchmark::State& state, const Formula& formula,
+                RangeCache cache = RangeCache::None) {
   ColumnContext ctx;
-  ctx.cached_ = prepared;
-  Value check = evaluateFormula(formula, ctx);
+  ctx.cached_ = cache != RangeCache::None;
+  Value check = evaluateFormula(formula.text, ctx);
   if (!isNumber(check)) state.SkipWithError("formula did not give a number");
-  for (auto _ : state) benchmark::DoNotOptimize(evaluateFormula(formula, ctx));
+  for (auto _ : state) {
+    // Timed with the evaluation: pausing the clock in every iteration would add its own cost.
+    if (cache == RangeCache::Emptied) ctx.emptyCache();
+    benchmark::DoNotOptimize(evaluateFormula(formula.text, ctx));
+  }
   state.counters["per_cell"] =
-      benchmark::Counter(double(cellsRead), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+      benchmark::Counter(double(formula.cellsRead), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+  if (cache != RangeCache::None)
+    state.counters["indexes"] = benchmark::Counter(double(ctx.indexCount()));
 }
 
 void BM_Sum(benchmark::State& state) {
-  runFormula(state, "=SUM(A1:A100000)", kRows);
+  runFormula(state, kSum);
 }
 void BM_SumIfs(benchmark::State& state) {
-  runFormula(state, "=SUMIFS(C1:C100000,A1:A100000,\">=500\",B1:B100000,\"b*\")",
-             3 * int64_t(kRows));
+  runFormula(state, kSumIfs);
 }
 void BM_CountIfs(benchmark::State& state) {
-  runFormula(state, "=COUNTIFS(A1:A100000,\"<250\",B1:B100000,\"apple\")", 2 * int64_t(kRows));
+  runFormula(state, kCountIfs);
 }
 void BM_CountIfsNumber(benchmark::State& state) {
-  runFormula(state, "=COUNTIFS(A1:A100000,7)", kRows);
+  runFormula(state, kCountIfsNumber);
 }
 void BM_SumIfsPrepared(benchmark::State& state) {
-  runFormula(state, "=SUMIFS(C1:C100000,A1:A100000,\">=500\",B1:B100000,\"b*\")",
-             3 * int64_t(kRows), true);
+  runFormula(state, kSumIfs, RangeCache::Reused);
 }
 void BM_CountIfsPrepared(benchmark::State& state) {
-  runFormula(state, "=COUNTIFS(A1:A100000,\"<250\",B1:B100000,\"apple\")", 2 * int64_t(kRows),
-             true);
+  runFormula(state, kCountIfs, RangeCache::Reused);
 }
 void BM_CountIfsNumberPrepared(benchmark::State& state) {
-  runFormula(state, "=COUNTIFS(A1:A100000,7)", kRows, true);
+  runFormula(state, kCountIfsNumber, RangeCache::Reused);
+}
+void BM_SumIfsPreparing(benchmark::State& state) {
+  runFormula(state, kSumIfs, RangeCache::Emptied);
+}
+void BM_CountIfsPreparing(benchmark::State& state) {
+  runFormula(state, kCountIfs, RangeCache::Emptied);
+}
+void BM_CountIfsNumberPreparing(benchmark::State& state) {
+  runFormula(state, kCountIfsNumber, RangeCache::Emptied);
 }
 
 // 0: full calculation; 1: a changed criteria cell; 2: a changed summed cell.
@@ -132,4 +168,7 @@
 BENCHMARK(BM_SumIfsPrepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountIfsPrepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountIfsNumberPrepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumIfsPreparing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountIfsPreparing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountIfsNumberPreparing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumIfsBook)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
